The registry enumeration tests can pass although the results they look at are wrong. A value that the enumeration lists twice goes unnoticed. After the subkeys are deleted, only the first name in the copied enumeration is looked at, and nothing checks that the original survives when the copy is replaced. For getInfo, the class name and the write time are only ever requested together, several counts are never requested in one call, and a wrong but nonzero write time is accepted. Please make these cases catch such faults, with the existing expectations kept.

The fault here lies in the tests' own logic. In several places the comparison is weaker than the statement the case makes, so a wrong result from RegistryKey still ends in a pass. The three cases share this weakness, and I want to correct it in all of them without changing what they already expect.

The value case is the clearest example. Its loop writes `found[entry.name] = {entry.type, entry.size}` and then checks `found.size() == 3`. A map holds a name once, so a second entry with the same name silently overwrites the first. If the enumeration listed "number" twice, beside the default value and the long name, it would deliver four entries, yet the map would still hold three and the check would pass. The container hides exactly the kind of mistake that an enumeration loop is prone to.

The remedy is to look at the result of the insertion. `try_emplace` returns whether the name was new, and checking its `second` member makes the second "number" fail at once, while the three distinct names pass as before. I considered a sorted vector of tuples, but that would compare library strings through the tuple's ordering, which is more machinery than needed. The order of values is also probably the platform's own affair, so I do not want to start asserting it. Keeping the map leaves the lookups after the loop untouched.

The key case compares name, class name and time of each of the three entries, but only for the fresh enumeration. After the subkeys have been deleted through the copy, the check shrinks to `keys.size() == 3` and the first name of the copy. A copy whose second or third entry has a damaged class name or time, or whose class names and times are lost, passes. The same holds for the original, of which only the size is examined at that point.

The times are the reason why the full comparison cannot simply be repeated there. The present loop obtains the expected time by opening the subkey inside the loop, and that is impossible once the subkey is gone. So I read the three expected times first and keep them in a vector, with the same check that the high word is not zero. The comparison then needs no registry access and can run at any moment. A generic lambda, `checkEntries`, holds it, because three more calls would otherwise mean three more loops.

With that in place the comparison runs on the fresh enumeration, on both objects after the deletion, and once more on the original after the copy has been replaced by an empty enumeration. The last call covers something that is not examined today. Copies could well share their storage, and an assignment that clears shared entries would empty `keys` too, while the present lines only look at `copy` at that point. The lambda takes a short text that says which stage is being compared, since a failing line inside it would otherwise not tell the calls apart.

In the getInfo case the problem is the expected value itself. The expression `flag == asked ? value : 0` is right only while a mask holds at most one of the flags in `parts`. The header, however, says that the fields are to be combined with `|`. Take the mask 0x7E, which selects all six numbers. Under the present expression no single flag equals 0x7E, so the test would demand zero for the subkey count although a correct getInfo delivers 2. Simply extending the list of masks would therefore make a correct program fail.

Testing `asked & flag` gives the right expectation for any mask. For 0x7E it demands 2 for `subkeyCount`, 1 for `valueCount`, 6 for `maxValueNameLength` and 3 for `maxValueDataSize`. For the single flag 0x2 it demands 2 for the subkey count and zero for the rest, exactly as now. For 0x181 the six numbers stay zero, because none of their flags is in that mask.

The class name and the write time have a related gap. Both are expected when `asked == 0x181` and at no other time, so an implementation that confused 0x001 with 0x080 would satisfy every present check. I add each of the two flags alone, and 0x100 alone, where none of the members examined here may change. The mask 0x1FF asks for everything at once. The class name is then expected whenever 0x001 is in the mask, and the time whenever 0x080 is.

The write time deserves a real comparison as well. Today any nonzero high word is accepted, so the time of another key, or one with a wrong low word, passes. GetLastWriteTime would be the shortest source for the expected value, but it probably takes the same path as getInfo, in which case both would be wrong together. I therefore ask `RegQueryInfoKeyW` directly, once before the loop. Nothing in the loop writes to the key, so the value stays valid. The comment at the top of the file describes where expectations come from, and it has to mention this third source.

For a mask without 0x080 I keep the existing check that the high word is zero and compare no further. I also leave `Info` default-constructed for each mask instead of filling it with marker values beforehand. The header says that the selected fields are filled in, but it does not spell out that the others keep an earlier content, and the test should not promise more than that.

No existing expectation is lost. The size and the name "a" that the combined check looked at are part of the full comparison, and the masks used so far all remain with the same expected values. Everything new follows from the documented flags, from the content that the case stores, or from the platform's own answer, so the cases should pass with the library as it stands. What has to be confirmed in a run is that they do so in both character widths.

@@ -1,9 +1,9 @@
 /*
  * Checks that the subkey and value enumerations and getInfo report what the registry holds, for
  * narrow and wide text alike. Each case builds its content under a fresh ScratchKey. It then reads
- * that content back through RegistryKey and compares it with what the case stored itself, or with
- * a second query through RegistryKey. Calls on a null handle are expected to fail with
- * ERROR_INVALID_HANDLE.
+ * that content back through RegistryKey and compares it with what the case stored itself, with a
+ * second query through RegistryKey, or with the answer of the platform's own call. Calls on a null
+ * handle are expected to fail with ERROR_INVALID_HANDLE.
  */
 #include "Test.h"
 
@@ -30,23 +30,38 @@
     // key made without a class reports an empty class name.
     const std::pair<Text, Text> expected[] = {
         {TEXT_OF("a"), TEXT_OF("")}, {TEXT_OF("b"), TEXT_OF("class of b")}, {Text(longName), TEXT_OF("")}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        CHECK(keys.begin()[i].name == expected[i].first);
-        CHECK(keys.begin()[i].className == expected[i].second);
-        // Each entry's time must match the time read by opening that subkey on its own. The
-        // nonzero high word rules out two unset FILETIMEs comparing equal.
-        const FILETIME time = RegistryKey(scratch, expected[i].first, KEY_READ).GetLastWriteTime();
-        CHECK(time.dwHighDateTime != 0);
-        CHECK(CompareFileTime(&keys.begin()[i].lastWriteTime, &time) == 0);
+    // Each entry's time must match the time read by opening that subkey on its own. The nonzero
+    // high word rules out two unset FILETIMEs comparing equal.
+    std::vector<FILETIME> times;
+    for (const auto& key : expected) {
+        times.push_back(RegistryKey(scratch, key.first, KEY_READ).GetLastWriteTime());
+        CHECK(times.back().dwHighDateTime != 0);
     }
+    // Compares name, class and time of each entry. It does not touch the registry, so it also works
+    // once the keys are gone.
+    const auto checkEntries = [&expected, &times](const auto& entries, const char* stage) {
+        CAPTURE(stage);
+        REQUIRE(entries.size() == 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            const auto& entry = entries.begin()[i];
+            CHECK(entry.name == expected[i].first);
+            CHECK(entry.className == expected[i].second);
+            CHECK(CompareFileTime(&entry.lastWriteTime, &times[i]) == 0);
+        }
+    };
+    checkEntries(keys, "fresh");
     auto copy = keys; // Which outlives the keys.
     for (const auto& entry : copy)
         RegistryKey(scratch, false).deleteKey(entry.name);
-    CHECK((keys.size() == 3 && copy.begin()->name == TEXT_OF("a")));
+    checkEntries(keys, "original, keys deleted");
+    checkEntries(copy, "copy, keys deleted");
     // A fresh enumeration of the now empty key replaces the copy, and it must be empty with begin
     // equal to end.
     copy = RegistryKey::KeyEnumeration<TestType>(scratch);
     CHECK((copy.empty() && copy.begin() == copy.end()));
+    // Replacing the copy must not reach the enumeration that it was made from.
+    checkEntries(keys, "original, copy replaced");
     expectWindowsError([] { RegistryKey::KeyEnumeration<TestType>(nullptr); }, ERROR_INVALID_HANDLE, "");
 }
 
@@ -62,8 +77,10 @@
     // An arbitrary type number must come back unchanged, along with its three-byte size.
     scratch.store(L"", longName.c_str(), 0x77, {1, 2, 3});
     std::map<Text, std::pair<unsigned long, unsigned long>> found;
+    // The map holds a name only once, so each insertion has to succeed: a value that is listed twice
+    // would not show in the map's size.
     for (const auto& entry : RegistryKey::ValueEnumeration<TestType>(scratch))
-        found[entry.name] = {entry.type, entry.size};
+        CHECK(found.try_emplace(entry.name, entry.type, entry.size).second);
     CHECK(found.size() == 3);
     // The default value has an empty name. "default" is 7 characters plus its terminator, so 8
     // characters: 8 bytes for char and 16 for wchar_t.
@@ -89,16 +106,25 @@
     const std::tuple<unsigned short, unsigned long Info::*, unsigned long> parts[] = {
         {0x002, &Info::subkeyCount, 2}, {0x004, &Info::maxSubkeyLength, 5},    {0x008, &Info::maxClassLength, 7},
         {0x010, &Info::valueCount, 1},  {0x020, &Info::maxValueNameLength, 6}, {0x040, &Info::maxValueDataSize, 3}};
-    for (const unsigned short asked : std::vector<unsigned short>{0, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x181}) {
+    // The write time as the platform's own call tells it, so that RegistryKey is not compared with itself.
+    FILETIME written = {};
+    REQUIRE(RegQueryInfoKeyW(key.getKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &written) == ERROR_SUCCESS);
+    CHECK(written.dwHighDateTime != 0);
+    // Nothing, each flag alone, the six numbers together, the three other fields together, and everything.
+    for (const unsigned short asked : std::vector<unsigned short>{0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100,
+                                                                  0x7E, 0x181, 0x1FF}) {
         CAPTURE(asked);
         Info info;
         key.getInfo(info, asked);
-        // Only the member whose flag was asked for may be nonzero. Both 0 and 0x181 leave all
-        // counts at zero, and only 0x181 fills the class name and write time.
+        // A member is filled exactly when its flag is in the mask, whatever else is asked for. The
+        // class name has the flag 0x001 and the write time 0x080.
         for (const auto& [flag, member, value] : parts)
-            CHECK(info.*member == (flag == asked ? value : 0));
-        CHECK(info.className == (asked == 0x181 ? TEXT_OF("my class") : TEXT_OF("")));
-        CHECK((info.lastWriteTime.dwHighDateTime != 0) == (asked == 0x181));
+            CHECK(info.*member == ((asked & flag) != 0 ? value : 0));
+        CHECK(info.className == ((asked & 0x001) != 0 ? TEXT_OF("my class") : TEXT_OF("")));
+        CHECK((info.lastWriteTime.dwHighDateTime != 0) == ((asked & 0x080) != 0));
+        if ((asked & 0x080) != 0)
+            CHECK(CompareFileTime(&info.lastWriteTime, &written) == 0);
     }
     CHECK((key.hasSubkeys() && key.getSubkeyCount() == 2 && key.getValueCount() == 1));
     // abc has no subkeys of its own.
